The speech drill tests only ever put a voice behind the display that sounds exactly as long as the estimates say. Nothing checks that the end-of-text reports of a slower voice actually change how a running drill speaks. If that link broke, answers would run into the next question on such systems, and these tests would still pass.

Cover a voice that takes a quarter longer. Once it has been heard, its texts should end in time at the 2 s and 3 s pauses, and the 6×6 answer at 1 s. A timed drill's reports should count too, and the step drill should stay at the normal rate.

`timedDrillFitsEachTextToItsPause` is the closest thing here to a check of the whole chain, from the sequencer through `SpokenDisplay` to the voice. It runs a drill, takes the rate each text was said at, and works out when the sound would end. That length comes from a fresh `SpeechTiming` called `voice`, which holds the same figures the display starts with. Its comment says so openly: the voice speaks exactly as the estimate says.

The display's figures are meant to move, though. `SpeechTiming::observe` takes a report that a text was said to its end and corrects the estimates, and `SpokenDisplay::timing()` is the way to hand reports to the object the display holds. The estimates taken alone are probably already exercised with slower reports. What this drill test leaves open is whether a correction made through `timing()` reaches the rates handed to `say`.

An example shows what is at stake. Take a text with a measured length of 1600 ms at the 2 s pause. The quiet and the onset allowance are 100 ms each, so 1800 ms are left for the sound and the rate stays 0. In the present check the text ends at 50 + 1600 = 1650 ms, well before the limit of 1900 ms. A voice that needs a quarter longer sounds for 2000 ms at the same rate and ends at 2050 ms, after the next question has appeared.

With a correction near 1.25, the same text is expected to take 2000 ms and needs a speed of about 1.11. Speed rises linearly to 2.4 at rate 1, so that means a rate of about 0.08. The slow voice then sounds for about 1800 ms and ends at about 1850 ms, which is inside the limit. This is the result the drill test should be able to tell apart from the uncorrected one.

To do that, the fake voice needs a length of its own. I give `FakeSpeaker` a `pace`, 1.0 by default, and a `soundMs` that multiplies the measured length by it. The measured length comes from a `SpeechTiming` that the speaker owns and that never receives a report. If I took it from the display's own timing instead, the correction would change the voice as well as the estimate, and the check would agree with itself whatever happened.

Reports go through one small helper, `reportLastText`. It takes the last thing the speaker was told, skips a stop, and calls `observe` on `spoken.timing()` with the sound's length plus `msReportLag`. The lag belongs there because the elapsed time of a report runs from the call to `say`, and covers the voice's start and the quiet at the end as well as the sound.

I considered having `FakeSpeaker` report by itself at its next `say` or `stop`. That would call back into the timing while the display is still in the middle of handing over a text, and it would also send reports in tests that have nothing to do with pace. An explicit call keeps every existing rig as it is, and a reader sees exactly when the estimates learn something.

Before a timed drill can be judged, the slow voice has to have been heard. `hearStepDrill` presses through one table in the step drill, nineteen presses for nine questions, nine answers and the finish, and reports each text. The step drill suits this because its texts go at the normal rate, and `observe` counts only those reports. The helper then clears what was recorded. It never moves the timer, so the timed drill still starts at 0 and the check on `s.at % pause` keeps its meaning.

The existing drill test then gains a `pace` column. The five present rows get 1.0 and skip the step drill, so their lengths are the same numbers as before and no check on them is loosened. Two new rows use 1.25, one at 2 s with the cue and one at 3 s without it. The 3 s row also falls under the check that no text is raised at 3 s or more. That should hold, since even a 2000 ms text grows only to 2500 ms, against 2800 ms available.

Both the end check and the check that a slightly lower rate would no longer fit now use `soundMs`, so they speak about the voice that is heard. The second check tolerates a correction a little off 1.25, because it compares against a rate 0.02 lower, which lengthens the sound by around one or two percent. The local `voice` and the view of the text are no longer needed there.

I leave the slow voice out of the full set of texts at 1 s. Only 800 ms remain for the sound there, and the voice is at most 2.4 times as fast as normal. A text longer than about 1540 ms could not fit once stretched by a quarter, even at rate 1. Whether any text is that long still has to be checked, and I would rather not weaken the end check with an exception for the fastest rate.

The 1 s pause gets its own test on the table of six, with two rigs side by side, one at the measured pace and one slower and already heard. Both must be told the same texts at the same moments, and the slower voice is never given a lower rate. For 6×6, a long recitation, the rate must be strictly higher and the sound must still end 100 ms before the next question. I take that text from the filled recitation table rather than spelling it out, and a flag makes sure the drill really reached it.

The other new test covers reports that come from a timed drill. At 4 s every text has room at the normal rate even from the slow voice, so all its reports should count and the correction should end within 0.05 of 1.25. A step drill on the same rig must then still speak every text at rate 0. This pins down that a known slow pace raises the rate only where the drill moves on by itself.

The comment above the drill test has to change, since its statement that the voice speaks exactly as estimated is no longer true for each row. No include is needed: `toStdU16String` comes with `QString`, and the filled table arrives with the drill fakes. What I cannot confirm from here is how quickly `observe` settles. Ten reports of the same ratio should be enough if it averages in any ordinary way, and the margins between the 50 ms onset and the 100 ms allowance leave some room for the rest.

@@ -33,10 +33,18 @@
         return result;
     }
 
+    // How long a text sounds from this voice: the measured length, at its own pace.
+    double soundMs(const QString& text, double rate) const
+    {
+        return pace * m_measured.durationMs(text.toStdU16String(), rate);
+    }
+
     std::vector<Said> said;
+    double pace = 1.0; // above 1: slower than the voice measured
 
 private:
     const FakeTimer& m_clock;
+    SpeechTiming m_measured; // never told of a report
 };
 
 // The drill core as the window holds it, its message line heard through a voice from
@@ -55,6 +63,28 @@
 void chooseOneTable(FakeChoices& choices, int table)
 {
     choices.setChecked(singleTableBox(table), true);
+}
+
+// Reports the last text as said to its end, at the speaker's pace; a stop has no report.
+void reportLastText(SpokenRig& rig)
+{
+    const Said& s = rig.speaker.said.back();
+    if (s.text.isEmpty())
+        return;
+    rig.spoken.timing().observe(s.text.toStdU16String(), s.rate,
+                                rig.speaker.soundMs(s.text, s.rate) + SpeechTiming::kSystemVoice.msReportLag);
+}
+
+// One table in the step drill, every text heard to its end: from then on the
+// estimates know the voice's pace. The clock stands still, and the record is cleared.
+void hearStepDrill(SpokenRig& rig, int table)
+{
+    chooseOneTable(rig.choices, table);
+    for (int press = 0; press < 19; ++press) {
+        rig.sequencer.step();
+        reportLastText(rig);
+    }
+    rig.speaker.said.clear();
 }
 
 } // namespace
@@ -153,31 +183,37 @@
 
     // In the timed drill every text is said as it appears, and the whole recitation
     // is heard, with 100 ms of quiet, before the next question, at every pause: the
-    // rate rises only as far as the pause needs. Here the voice speaks exactly as
-    // the estimate says, and starts 50 ms after its text,
-    // the latest start measured.
+    // rate rises only as far as the pause needs. Here the voice takes pace times the
+    // measured length, and starts 50 ms after its text, the latest start measured. A
+    // slower voice has been heard through a step drill before.
     void timedDrillFitsEachTextToItsPause_data()
     {
         QTest::addColumn<int>("pauseIndex");
         QTest::addColumn<bool>("cue");
-        QTest::newRow("1 s, no cue") << 0 << false;
-        QTest::newRow("1 s, cue") << 0 << true;
-        QTest::newRow("2 s, cue") << 1 << true;
-        QTest::newRow("3 s, no cue") << 2 << false;
-        QTest::newRow("4 s, cue") << 3 << true;
+        QTest::addColumn<double>("pace");
+        QTest::newRow("1 s, no cue") << 0 << false << 1.0;
+        QTest::newRow("1 s, cue") << 0 << true << 1.0;
+        QTest::newRow("2 s, cue") << 1 << true << 1.0;
+        QTest::newRow("3 s, no cue") << 2 << false << 1.0;
+        QTest::newRow("4 s, cue") << 3 << true << 1.0;
+        QTest::newRow("2 s, cue, slower voice") << 1 << true << 1.25;
+        QTest::newRow("3 s, no cue, slower voice") << 2 << false << 1.25;
     }
     void timedDrillFitsEachTextToItsPause()
     {
         QFETCH(int, pauseIndex);
         QFETCH(bool, cue);
-        SpokenRig rig;
+        QFETCH(double, pace);
+        SpokenRig rig;
+        rig.speaker.pace = pace;
+        if (pace > 1.0)
+            hearStepDrill(rig, 8);
         rig.choices.setChecked(TableBox::AllTablesWithZero, true);
         rig.choices.box(TableBox::MultiplierZero) = true; // all 100 rows
         rig.choices.box(TableBox::ShowCue) = cue;
         rig.choices.pauseIndex = pauseIndex;
         const std::int64_t pause = (pauseIndex + 1) * std::int64_t{1000};
         const auto pauseMs = static_cast<double>(pause);
-        const SpeechTiming voice;
         constexpr double kOnset = 50;
 
         rig.sequencer.startTimedDrill();
@@ -189,19 +225,18 @@
             if (s.text.isEmpty())
                 continue;
             QCOMPARE(s.at % pause, 0); // said as it appears
-            const std::u16string_view text(reinterpret_cast<const char16_t*>(s.text.utf16()), s.text.size());
             if (s.text == "おしまいです") {
                 QCOMPARE(s.rate, 0.0);
                 continue;
             }
-            const double ends = kOnset + voice.durationMs(text, s.rate); // after the text appeared
+            const double ends = kOnset + rig.speaker.soundMs(s.text, s.rate); // after the text appeared
             if (ends > pauseMs - 100)
                 QFAIL(qPrintable(
                     QStringLiteral("%1 at rate %2 ends %3 ms after it appeared").arg(s.text).arg(s.rate).arg(ends)));
             // Only as fast as needed: a little slower would no longer fit.
             if (s.rate > 0) {
                 ++raised;
-                QVERIFY2(SpeechTiming::kOnsetAllowanceMs + voice.durationMs(text, s.rate - 0.02) +
+                QVERIFY2(SpeechTiming::kOnsetAllowanceMs + rig.speaker.soundMs(s.text, s.rate - 0.02) +
                                  SpeechTiming::kQuietBeforeNextMs >
                              pauseMs,
                          qPrintable(s.text));
@@ -273,6 +308,65 @@
         QCOMPARE(timing.correction(), 1.0);
     }
 
+    // The reports reach the drill's rates: at 1 s a slower voice, once heard, is told
+    // the same texts at the same moments, none at a lower rate than the measured voice
+    // and 6×6 at a higher one, so that its answer still ends in time.
+    void timedDrillHurriesASlowerVoice()
+    {
+        SpokenRig measured;
+        chooseOneTable(measured.choices, 6);
+        SpokenRig slower;
+        slower.speaker.pace = 1.25;
+        hearStepDrill(slower, 6);
+        for (SpokenRig* rig : {&measured, &slower}) {
+            rig->choices.pauseIndex = 0;
+            rig->sequencer.startTimedDrill();
+            rig->timer.advanceBy(18 * 1000);
+            QCOMPARE(rig->display.text(4), "おしまいです");
+        }
+        QCOMPARE(slower.speaker.texts(), measured.speaker.texts());
+
+        constexpr double kOnset = 50;
+        const QString sixSixes = toQString(filledRecitationTable()[6][6].recitation);
+        bool reached = false;
+        for (std::size_t i = 0; i < measured.speaker.said.size(); ++i) {
+            const Said& usual = measured.speaker.said[i];
+            const Said& hurried = slower.speaker.said[i];
+            QCOMPARE(hurried.at, usual.at);
+            QVERIFY2(hurried.rate >= usual.rate, qPrintable(usual.text));
+            if (usual.text != sixSixes)
+                continue;
+            reached = true;
+            QVERIFY(hurried.rate > usual.rate);
+            QVERIFY(kOnset + slower.speaker.soundMs(hurried.text, hurried.rate) <= 1000 - 100);
+        }
+        QVERIFY(reached);
+    }
+
+    // A timed drill with room for every text at the normal rate teaches the pace too;
+    // the step drill after it, which waits for the next press, is not hurried.
+    void timedDrillTeachesThePaceOfASlowerVoice()
+    {
+        SpokenRig rig;
+        rig.speaker.pace = 1.25;
+        rig.choices.pauseIndex = 3;
+        chooseOneTable(rig.choices, 9);
+        rig.sequencer.startTimedDrill();
+        for (int tick = 0; tick < 18; ++tick) {
+            rig.timer.advanceBy(4000);
+            reportLastText(rig);
+        }
+        QCOMPARE(rig.display.text(4), "おしまいです");
+        QVERIFY(qAbs(rig.spoken.timing().correction() - 1.25) < 0.05);
+
+        rig.speaker.said.clear();
+        for (int press = 0; press < 19; ++press)
+            rig.sequencer.step();
+        QCOMPARE(rig.speaker.said.back().text, "おしまいです");
+        for (const Said& s : rig.speaker.said)
+            QCOMPARE(s.rate, 0.0);
+    }
+
     // While the voice gets ready nothing is said; once ready, the text still on
     // screen is, in the step drill at the normal rate. A text that has left the
     // screen is not said, also when a new one came that is silent (a question
